The USB choice tests start from two processors that can both be opened, so they do not cover a processor that is present but refuses this user. Please cover that case. Such a processor should be listed as not accessible. Choosing it should tell the user once and leave the link unconnected, without a sync question, and dropping the choice should bring the first processor back.

Please also check that the chosen processor stays in use, with no new sync question, while another one is unplugged and a further one is plugged in. Users with several units depend on both behaviours.

plugTwoAndStart is the common start of these tests. It calls plugProcessor() for A and for B without arguments, and the fixture's default access is kReadWrite. Any test that begins there therefore has two processors that can be opened, and the link never meets one that is present but refused. UsbProcessor has an accessible field for exactly that situation, and its false value cannot come up from this start.

plugProcessor already takes an access as its second argument, so the simplest route is to let plugTwoAndStart take B's access and pass it on. With kReadWrite as the default, the calls without arguments keep their meaning. I prefer this to calling setAccess on B after the link has started, because the controller has already probed B by then and would probably keep the old result until the next device notice. I restrict the parameter to B, since the start-up wait needs versionOk, and A has to be usable for that to come true.

Concretely, the virtual platform numbers its devices from 1, so A sits at "virtual:1" and B at "virtual:2". Today plugTwoAndStart() gives both of them read/write access, and the entry for "virtual:2" is listed with accessible true. With plugTwoAndStart(VirtualHidDevice::Access::kIdentifyOnly), B can still be identified and so stays in the list, but its entry has accessible false, while A's remains true.

Choosing B in that state is the interesting step. The link's header says that device() also returns a processor that is present without access, so the test waits until device() has B's path and a message has arrived. It then expects connected to be false, exactly one message, and still only the one question that was asked for A. I count messages over the whole test instead of clearing them before the choice. The link shows the access problem once per plugged-in device, and whether it does so at the first enumeration or at the choice is a detail that the test should not fix. I also leave the wording of the message alone, because this test is about the choice.

Going back to no choice has to take A again as a processor just plugged in, which means a second sync question. If the link had wrongly asked one for the refused B, the total would be 3 and the wait for 2 would fail. A final expectEditsReach(a, b) shows that the link really works again after having held a processor it could not open.

The second case concerns device changes that have nothing to do with the chosen processor. Each arrival or removal makes the controller update its list and notify the link, and the link must not treat the processor it already holds as newly found. With B chosen, the test unplugs A, waits for the list to shrink to one entry, and pauses 50 ms so that a mistaken restart has time to show. It then plugs in a third processor and checks again. In both places B must still be the device in use and the question count must still be 2. Finally, an edit has to reach B and not the newcomer.

Both tests need the same condition, the second one several times: the device is at a given path, the version is accepted, a given number of questions has been asked, and none is open. I put this into a helper, expectTaken, beside PathOf. It checks device() for null before reading the path, so a link that lost its processor fails the wait and does not crash the test. Comparing the question count exactly is deliberate, because that is how an extra greeting round with its question becomes noticeable.

I considered granting B access while it is chosen and expecting the link to connect. That depends on when the controller probes a listed device again and on what the link does with the one it already holds, which would still have to be checked. It is a separate behaviour, so I keep to the two cases above. Nothing outside the tests has to change, since the fixture and the link already offer what these cases need.

@@ -10,15 +10,25 @@
 class UsbChoiceTest : public testing::LinkFixture {
  protected:
   // Two processors, A plugged in before B; the link has taken A and the sync question is done.
-  void plugTwoAndStart() {
+  // B may be one that this user cannot open.
+  void plugTwoAndStart(VirtualHidDevice::Access accessB = VirtualHidDevice::Access::kReadWrite) {
     a = plugProcessor();
     idA = processorId;
-    b = plugProcessor();
+    b = plugProcessor({}, accessB);
     idB = processorId;
     startLink();
     ASSERT_TRUE(waitFor([&] { return link->state().versionOk && !link->syncQuestionOpen(); }));
   }
   static std::string PathOf(std::uint32_t id) { return "virtual:" + std::to_string(id); }
+
+  // The link talks to the processor with this ID, and so many sync questions are asked and done.
+  void expectTaken(std::uint32_t id, std::size_t questions) {
+    ASSERT_TRUE(waitFor([&] {
+      return link->device() != nullptr && link->device()->PnPInfo().DevicePath == PathOf(id) &&
+             link->state().versionOk && prompts.questions.size() == questions &&
+             !link->syncQuestionOpen();
+    }));
+  }
 
   // An edit of the working settings reaches the processor the link talks to, and only it.
   void expectEditsReach(const std::shared_ptr<sim::SimulatedHidDevice>& chosen,
@@ -47,6 +57,30 @@
   expectEditsReach(a, b);
 }
 
+TEST_F(UsbChoiceTest, AProcessorWithoutAccessIsListedAndHeldButNotConnected) {
+  plugTwoAndStart(VirtualHidDevice::Access::kIdentifyOnly);
+  const auto found = link->usbProcessors();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].accessible);
+  EXPECT_EQ(found[1].path, PathOf(idB));
+  EXPECT_FALSE(found[1].accessible);
+
+  // Chosen all the same, it is held but not connected; the user is told once and asked nothing.
+  link->setUsbPath(PathOf(idB));
+  ASSERT_TRUE(waitFor([&] {
+    return link->device() != nullptr && link->device()->PnPInfo().DevicePath == PathOf(idB) &&
+           !prompts.messages.empty();
+  }));
+  WaitMs(50);
+  EXPECT_FALSE(link->state().connected);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+
+  link->setUsbPath(std::nullopt);
+  expectTaken(idA, 2);
+  expectEditsReach(a, b);
+}
+
 TEST_F(UsbChoiceTest, AChoiceIsTakenAsAProcessorJustPluggedIn) {
   plugTwoAndStart();
   received.clear();
@@ -70,6 +104,21 @@
            link->state().versionOk && !link->syncQuestionOpen();
   }));
   expectEditsReach(a, b);
+}
+
+TEST_F(UsbChoiceTest, TheChosenProcessorStaysWhileOthersComeAndGo) {
+  plugTwoAndStart();
+  link->setUsbPath(PathOf(idB));
+  expectTaken(idB, 2);
+  ASSERT_TRUE(platform.unplug(idA));
+  ASSERT_TRUE(waitFor([&] { return link->usbProcessors().size() == 1; }));
+  WaitMs(50);
+  expectTaken(idB, 2);
+  auto c = plugProcessor();
+  ASSERT_TRUE(waitFor([&] { return link->usbProcessors().size() == 2; }));
+  WaitMs(50);
+  expectTaken(idB, 2);
+  expectEditsReach(b, c);
 }
 
 TEST_F(UsbChoiceTest, AChosenProcessorThatIsNotThereIsWaitedFor) {
